The container behaviour tests check dealing and deck records more closely than drawing and bag records. Going back from up-to drawing to plain drawing is untried, writing a bag as JSON is untested, and the deck round trip compares only two of the five lists it reads back. A setter that left its partner open, or disturbed an unrelated list, could therefore go unnoticed. Please cover each setter on records that are no longer fresh, compare all five lists, and test bags through JSON in both directions. A failing setter case should also say whether it ran on a deck or a bag.

The setters work on pairs: allowing Deal has to deny DealUpTo, and the same goes for Draw and DrawUpTo. A fresh `ContainerBehaviourInfo` holds {-1} in Deal, Draw and Take, and {0} in DealUpTo and DrawUpTo. The up-to halves are therefore already denied before any setter runs. That makes a fresh record a weak place to test the closing half of `AllowDeal` or `AllowDraw`.

The setter table has a row named "AllowDealUpTo then AllowDeal", whose comment says that the second call must put DealUpTo back to {0}. The draw pair has no such row. Suppose `AllowDraw` stored its own list but never wrote DrawUpTo. On a fresh record, `AllowDraw` with {4} would still leave Draw at {4} and DrawUpTo at {0}, exactly what a correct setter leaves, so that mistake would pass.

I could add the one missing row and stop there, but that fixes a single instance of a general weakness. What each setter promises does not depend on the starting lists: it replaces the lists it owns and leaves the others alone. I prefer to state that promise directly and to run all six setters against several starting records, in a test of its own next to the table.

The starts are a fresh record, one with offered counts, one with both up-to halves open and Take denied, and one where both halves of each pair are open. The last state does not come from the setters, but direct assignment can produce it, and so can JSON, which stores lists as they are written. From the third start DrawUpTo is {2, 6}, so `AllowDraw` with {9, 8} must leave Draw at {8, 9} and DrawUpTo at {0}. A setter that forgot its partner would leave {2, 6} there and fail.

For the expected value I take a second copy of the starting record and assign only the lists that the setter owns. Everything else in that copy keeps its starting value, so the comparison also catches a setter that writes into the other pair or into Take. From the start with offered counts, for example, `DenyTake` must turn Take from {3} into {0} and leave Deal at {1, 2} and Draw at {4}. I write the expected lists out as literals instead of calling `X::Allow` and `X::Deny`, because a fault shared by those helpers and the setters would otherwise cancel itself out.

The comparison of all five lists is needed by the setter test and by the JSON tests, so I put it in one small function, `ExpectSameLists`, that takes two base records. It compares lists only, since the shuffle flag and the visibility flag live in the derived records; the tests that care about a flag check it separately. Failures inside a shared function all point at the same lines, so the looping callers set a trace that names the case.

The existing table already runs every row on a deck and on a bag, but its trace carries only `c.name`. When a row fails for one kind, the message gives no hint which one it was. Appending " on a deck" or " on a bag" settles that, and it costs one line. The assertions in that loop remain as they are.

The table also has a row where `AllowDeal` is given {0}. It expects an empty list that still reads as allowed, because a zero drops out in normalisation without becoming the denied form. That is the subtlest rule for a setter, since passing the zero through unchanged would deny the very operation being allowed. It deserves a row for `AllowDealUpTo`, `AllowDraw`, `AllowDrawUpTo` and `AllowTake` as well. For `AllowDrawUpTo` with {0}, the row expects Draw at {0}, DrawUpTo at {}, and up-to drawing reported as allowed.

On the JSON side, the bag is read from text with lower-case keys, and the result is dereferenced at once. `To` returns a null pointer for empty, blank or "null" text, so a regression there would crash the test program instead of failing one test. I add an `ASSERT_TRUE` on the bag and on the deck that is read back. The bag text names neither up-to list, so I also check that both stay at {0}, and that Take holds exactly {0} and does not merely read as denied.

The deck round trip compares the flag, Draw and Take with the values that went out. It says nothing about Deal, DealUpTo or DrawUpTo after reading. The text assertion covers how they are written, but a reader that mixed up two of the keys could go unnoticed. Comparing the whole of `*back` with `deck` closes that hole, and the explicit checks for null and empty stay, because they explain why those two forms matter.

A bag is not written anywhere in these JSON tests, so I add a case for it. After `AllowDrawUpTo` with {3, 2} and `DenyTake`, the lists are {-1}, {0}, {0}, {2, 3} and {0} in declaration order. The text is therefore Deal [-1], DealUpTo [0], Draw [0], DrawUpTo [2,3] and Take [0], followed by VisibleToOthersOnTake as true. The writer puts the base record's members first and keeps an engaged optional even when its content is zero, so the order and the presence of the denied lists both follow from its rules.

I leave the bag's flag at true in that case on purpose. A member that is not at its type's default is always written, so the expected text holds whichever record macro defines the bag. Whether a false flag is also kept depends on that definition. It probably matches the deck, but that still has to be checked, so I do not build an assertion on it. Reading a false flag into a bag is already covered by the existing test.

The last case sends unusual lists through both kinds of record: {}, {0}, {0, 0}, {-1} and {3, 3, -2}. `X::Allow` would reduce {3, 3, -2} to {3}, so this list shows most clearly that neither the writer nor the reader normalises. The {0, 0} list matters for another reason: it is not the denied form, and shortening it to {0} would turn an allowed operation into a denied one. A small `RoundTrip` template in the fixture keeps the writing and reading in one expression for decks and bags alike.

None of this needs a new include, because `std::string`, the converter and the record templates are already available to the file. The opening comment should mention the changed starting records and the five-list comparison, since it describes what the tests cover. What the tests should pin down in the end is the complete list state after each operation, for either half of a pair and for either kind of record.

@@ -2,9 +2,11 @@
  * Checks the rules that count lists follow in container behaviour records, first through the
  * static helpers and then through JSON. A list holding the single count 0 means denied, while any
  * other list, a null one included, means allowed. The table-driven tests run the helpers on plain
- * values and on deck and bag records, comparing both the answers and the stored lists. The JSON
- * tests reach their converter through the shared Config, so their fixture installs it before each
- * test and resets the Config afterwards.
+ * values and on deck and bag records, comparing both the answers and the stored lists; the setters
+ * start from a fresh record and from records that already hold other lists. The JSON tests read and
+ * write both kinds of record and compare all five lists after a round trip. They reach their
+ * converter through the shared Config, so their fixture installs it before each test and resets the
+ * Config afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 
 using Counts = std::vector<int32_t>;
 using X = ContainerBehaviourInfoExtenstion;
+
+// Compares all five lists, so that a check also sees a list that should have stayed as it was. The
+// flags of decks and bags belong to the derived records and are checked by the tests themselves.
+void ExpectSameLists(const ContainerBehaviourInfo& actual, const ContainerBehaviourInfo& expected) {
+    EXPECT_EQ(actual.Deal, expected.Deal);
+    EXPECT_EQ(actual.DealUpTo, expected.DealUpTo);
+    EXPECT_EQ(actual.Draw, expected.Draw);
+    EXPECT_EQ(actual.DrawUpTo, expected.DrawUpTo);
+    EXPECT_EQ(actual.Take, expected.Take);
+}
 
 TEST(ContainerBehaviourTest, AllowNormalisesCountLists) {
     struct Case {
@@ -82,6 +94,15 @@
         // Allowed without offered counts: the list is empty, which is not the denied form.
         {"AllowDeal [0]", [](ContainerBehaviourInfo* i) { X::AllowDeal(i, Counts{0}); }, true, false, true, false,
          true, Counts{}, Counts{0}, Counts{-1}, Counts{0}, Counts{-1}},
+        // The other setters that allow treat a lone zero in the same way.
+        {"AllowDealUpTo [0]", [](ContainerBehaviourInfo* i) { X::AllowDealUpTo(i, Counts{0}); }, false, true, true,
+         false, true, Counts{0}, Counts{}, Counts{-1}, Counts{0}, Counts{-1}},
+        {"AllowDraw [0]", [](ContainerBehaviourInfo* i) { X::AllowDraw(i, Counts{0}); }, true, false, true, false,
+         true, Counts{-1}, Counts{0}, Counts{}, Counts{0}, Counts{-1}},
+        {"AllowDrawUpTo [0]", [](ContainerBehaviourInfo* i) { X::AllowDrawUpTo(i, Counts{0}); }, true, false, false,
+         true, true, Counts{-1}, Counts{0}, Counts{0}, Counts{}, Counts{-1}},
+        {"AllowTake [0]", [](ContainerBehaviourInfo* i) { X::AllowTake(i, Counts{0}); }, true, false, true, false,
+         true, Counts{-1}, Counts{0}, Counts{-1}, Counts{0}, Counts{}},
         {"AllowDealUpTo then AllowDeal",
          [](ContainerBehaviourInfo* i) {
              // The first call leaves Deal at {0} and DealUpTo at {5}; the second stores {3} in
@@ -101,7 +122,7 @@
             // not convert to each other.
             ContainerBehaviourInfo* info = kind == 0 ? static_cast<ContainerBehaviourInfo*>(&deck) : &bag;
             c.apply(info);
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + (kind == 0 ? " on a deck" : " on a bag"));
             EXPECT_EQ(X::IsDealAllowed(info), c.deal);
             EXPECT_EQ(X::IsDealUpToAllowed(info), c.dealUpTo);
             EXPECT_EQ(X::IsDrawAllowed(info), c.draw);
@@ -112,6 +133,65 @@
             EXPECT_EQ(info->Draw, c.drawList);
             EXPECT_EQ(info->DrawUpTo, c.drawUpToList);
             EXPECT_EQ(info->Take, c.takeList);
+        }
+    }
+}
+
+// A fresh record already denies the up-to halves, so a setter that forgot to close its partner
+// could pass there. From the other starts it cannot, and the lists a setter does not own must keep
+// their starting values.
+TEST(ContainerBehaviourTest, SettersReplaceOnlyTheirOwnListsFromEachStart) {
+    struct Start {
+        const char* name;
+        ContainerBehaviourInfo record;
+    };
+    std::vector<Start> starts = {
+        {"a fresh record", ContainerBehaviourInfo{}},
+        {"offered counts", {Counts{1, 2}, Counts{0}, Counts{4}, Counts{0}, Counts{3}}},
+        {"open up-to halves", {Counts{0}, Counts{5}, Counts{0}, Counts{2, 6}, Counts{0}}},
+        // The setters never leave both halves open, but JSON or direct assignment can.
+        {"both halves open", {Counts{1}, Counts{2}, Counts{3}, Counts{4}, Counts{5}}},
+    };
+    struct Setter {
+        const char* name;
+        void (*apply)(ContainerBehaviourInfo*);
+        // Assigns the lists the setter owns, as literals, to a copy of the starting record.
+        void (*expect)(ContainerBehaviourInfo*);
+    };
+    std::vector<Setter> setters = {
+        {"AllowDeal", [](ContainerBehaviourInfo* i) { X::AllowDeal(i, Counts{9, 8}); },
+         [](ContainerBehaviourInfo* e) {
+             e->Deal = Counts{8, 9};
+             e->DealUpTo = Counts{0};
+         }},
+        {"AllowDealUpTo", [](ContainerBehaviourInfo* i) { X::AllowDealUpTo(i, Counts{9, 8}); },
+         [](ContainerBehaviourInfo* e) {
+             e->Deal = Counts{0};
+             e->DealUpTo = Counts{8, 9};
+         }},
+        {"AllowDraw", [](ContainerBehaviourInfo* i) { X::AllowDraw(i, Counts{9, 8}); },
+         [](ContainerBehaviourInfo* e) {
+             e->Draw = Counts{8, 9};
+             e->DrawUpTo = Counts{0};
+         }},
+        {"AllowDrawUpTo", [](ContainerBehaviourInfo* i) { X::AllowDrawUpTo(i, Counts{9, 8}); },
+         [](ContainerBehaviourInfo* e) {
+             e->Draw = Counts{0};
+             e->DrawUpTo = Counts{8, 9};
+         }},
+        {"AllowTake", [](ContainerBehaviourInfo* i) { X::AllowTake(i, Counts{9, 8}); },
+         [](ContainerBehaviourInfo* e) { e->Take = Counts{8, 9}; }},
+        {"DenyTake", [](ContainerBehaviourInfo* i) { X::DenyTake(i); },
+         [](ContainerBehaviourInfo* e) { e->Take = Counts{0}; }},
+    };
+    for (const auto& start : starts) {
+        for (const auto& setter : setters) {
+            SCOPED_TRACE(std::string(setter.name) + " from " + start.name);
+            ContainerBehaviourInfo actual = start.record;
+            ContainerBehaviourInfo expected = start.record;
+            setter.apply(&actual);
+            setter.expect(&expected);
+            ExpectSameLists(actual, expected);
         }
     }
 }
@@ -147,6 +227,11 @@
     // whichever test runs next.
     void TearDown() override { Config::Instance().ResetForTests(); }
     std::shared_ptr<IJsonConverter> Json() { return Config::Instance().JsonConverter(); }
+    // Writes the record and reads the text back as the same kind of record.
+    template <class T>
+    std::shared_ptr<T> RoundTrip(const T& record) {
+        return Json()->To<T>(Json()->From(record));
+    }
 };
 
 TEST_F(ContainerBehaviourJsonTest, KeysPresentReplaceTheConstructorsValuesAsWritten) {
@@ -162,12 +247,17 @@
 
     // No normalisation on reading; an explicit null gives a null list, which is allowed.
     auto bag = Json()->To<BagBehaviourInfo>(R"({"deal":[3,3,-2],"draw":null,"take":[0],"visibleToOthersOnTake":false})");
+    ASSERT_TRUE(bag);
     // Allow would have reduced this list to {3}. The inner parentheses keep the macro from
     // splitting its arguments at the commas in the braces.
     EXPECT_EQ(bag->Deal, (Counts{3, 3, -2}));
     EXPECT_FALSE(bag->Draw.has_value());
     EXPECT_TRUE(X::IsDrawAllowed(bag.get()));
     EXPECT_FALSE(X::IsTakeAllowed(bag.get()));
+    EXPECT_EQ(bag->Take, Counts{0});
+    // The text names neither up-to list, so both keep what the constructor set.
+    EXPECT_EQ(bag->DealUpTo, Counts{0});
+    EXPECT_EQ(bag->DrawUpTo, Counts{0});
     EXPECT_FALSE(bag->VisibleToOthersOnTake);
 }
 
@@ -184,6 +274,8 @@
     // A fresh record holds the flag true and lists in every count, so a false flag and a null
     // list are written, and read back as they were.
     auto back = Json()->To<DeckBehaviourInfo>(text);
+    ASSERT_TRUE(back);
+    ExpectSameLists(*back, deck);
     EXPECT_FALSE(back->AllowShuffle);
     // Null and empty must stay distinct after the round trip: Draw comes back without a value,
     // Take as a list with no counts.
@@ -191,5 +283,36 @@
     EXPECT_EQ(back->Take, Counts{});
 }
 
+TEST_F(ContainerBehaviourJsonTest, WritesABagInDeclarationOrderAndReadsItBack) {
+    BagBehaviourInfo bag;
+    X::AllowDrawUpTo(&bag, Counts{3, 2});
+    X::DenyTake(&bag);
+    // The denied lists are written too: only a list without a value could be left out.
+    EXPECT_EQ(Json()->From(bag),
+              R"({"Deal":[-1],"DealUpTo":[0],"Draw":[0],"DrawUpTo":[2,3],"Take":[0],"VisibleToOthersOnTake":true})");
+    auto back = RoundTrip(bag);
+    ASSERT_TRUE(back);
+    ExpectSameLists(*back, bag);
+    EXPECT_TRUE(back->VisibleToOthersOnTake);
+}
+
+TEST_F(ContainerBehaviourJsonTest, UnusualListsReadBackUnchangedInBothKinds) {
+    // Normalising in either direction would change some of these; {0, 0} cut down to {0} would even
+    // turn an allowed operation into a denied one.
+    for (const Counts& list : {Counts{}, Counts{0}, Counts{0, 0}, Counts{-1}, Counts{3, 3, -2}}) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        DeckBehaviourInfo deck;
+        BagBehaviourInfo bag;
+        deck.Deal = deck.DrawUpTo = list;
+        bag.Deal = bag.DrawUpTo = list;
+        auto deckBack = RoundTrip(deck);
+        ASSERT_TRUE(deckBack);
+        ExpectSameLists(*deckBack, deck);
+        auto bagBack = RoundTrip(bag);
+        ASSERT_TRUE(bagBack);
+        ExpectSameLists(*bagBack, bag);
+    }
+}
+
 }  // namespace
 }  // namespace cv
